The camera order tests pin the stored mapping with one example, a swap of two cameras. A swap gives the same result whichever direction the mapping is read, so storing the serials the wrong way round would go unnoticed. Please cover an order that tells the two directions apart. Please also cover three more cases: a duplicate choice that the operator corrects and confirms again, a stored position that no longer has a camera, and the power-off question answered YES, with the order already stored when the question appears. The dialog itself must not change.

The present test of a new order sets box 0 to index 1 and box 1 to index 0, confirms, and expects CAM-B, CAM-A and CAM-C at positions 0, 1 and 2. That is a permutation which is its own inverse. Reading box k as "camera k goes to this position" or as "position k receives this camera" gives exactly the same rows, so the test cannot say which rule the dialog follows.

The dialog's header settles the rule: order() holds, for each camera view k, the position its serial is stored under, and the captions read as camera k switching to the chosen position. The comments in the two tests suggest the opposite reading. One says CAM-B would be chosen twice, the other says both positions name CAM-A. What is actually chosen twice is a target position, so I want those two comments to agree with the header.

The smallest order that separates the two readings is a ring of three. With the boxes at 1, 2 and 0, camera 0 goes to position 1, camera 1 to position 2 and camera 2 to position 0. The stored rows must then be CAM-C, CAM-A, CAM-B. The inverse reading would store CAM-B, CAM-C, CAM-A, so a mix-up fails in every row. With the swap, both readings store CAM-B, CAM-A, CAM-C and the mix-up passes.

In the same case I compare order() with the chosen indexes before confirming. If the ring ever fails, this shows whether the boxes were taken over wrongly or the mistake lies in the storing. The two steps are separate in the program, and the database rows alone would not tell them apart.

Several cases now have to set two or three boxes, so I want a small fixture helper, choose, which takes the target positions camera by camera. A list such as {1, 2, 0} reads as the permutation itself, whereas three setCurrentIndex calls have to be assembled in the reader's head. The swap test can use it too, with only two entries, so that box 2 is still left at its default and the check on CAM-C keeps its meaning. Choosing box by box passes through intermediate duplicates, but the swap already does that today, because the choice is judged on confirm.

The duplicate test ends at the refusal. An operator does not stop there: he changes a box and presses Confirm again on the same dialog. A state left over from the refusal would only show in that second press. I therefore let cameras 0 and 2 both ask for position 2, check that a message appears, that no question is asked and that the stored rows equal the earlier snapshot, and then correct camera 2 to position 0. The second confirm must ask one question and store CAM-C, CAM-B, CAM-A. Using cameras 0 and 2 also exercises a collision between boxes that are not neighbours, where the present case only has boxes 0 and 1.

I do not check the exact text of that message. The existing case expects the number 1 in it for a collision of cameras 0 and 1 on position 0, and that number could come from the position or from the first camera involved. Asserting a number for the new collision would be a guess, and the existing case already pins the wording.

The next gap is a position whose camera is gone. The storing function is documented to clear each position to "0" before it writes the serials, but the swap test fills all three positions it reads, so a stale serial could not show there. I store three cameras first, then reduce the window to two and confirm a second dialog. The rows go from CAM-B, CAM-A, CAM-C to CAM-B, CAM-A, 0. Only the last row differs, and that is the one of interest. Reducing the camera count on the fake window is simpler than building a second set of views with the same serials.

That two-step case needs its first half asserted as well. Without it, a database that starts with "0" at position 2 would satisfy the final check even if nothing had ever been stored there. For this reason the first comparison is an ASSERT. I also check that the second dialog has no third box, so it is certain that the dialog follows the reduced count.

The last gap is the answer YES. The swap test queues the answer 0 and checks that no shell command ran, which says nothing about the other branch. The name of that test also promises that the order is stored and then the question follows, yet it reads the database only after both are over. The scripted operator has a beforeAnswer hook that runs with the question open, so I can read the rows at that moment. They must already be CAM-B, CAM-A, CAM-C, because a power-off that came first could lose the new order.

After YES I expect only that some command reached the fake shell runner. The precise power-off command belongs to the maintenance action and not to this dialog, so naming it here would tie these tests to a detail they do not own. The fixture so far empties only the pause and stopWorkers hooks. The power-off action probably does not call the quit hook, but its default would end the whole test program, so I make it empty in SetUp too. The fixture's TearDown already puts the hooks back.

What remains is to keep the present checks as they are. The swap keeps its expected rows, the duplicate case keeps its message and its snapshot comparison, and the new cases stand beside them. All of them read the rows through storedSerials, that is, with the sqlite3 program and not through the code under test, so a wrong mapping cannot hide behind a matching mistake in the reading.

@@ -27,7 +27,9 @@
         question.reset(chooseBox = new ChooseBox(nullptr, 750, 370));
         message.reset(warnBox = new WarnBox(nullptr));
         dialogs.confirmMessages = true;
-        // Empty hooks, so that confirming a dialog neither waits nor stops workers.
+        // Empty hooks, so that confirming a dialog neither waits nor stops workers, and a power-off
+        // answered YES cannot end the test program.
+        maintenanceHooks().quit = [](int) {};
         maintenanceHooks().pause = [](int) {};
         maintenanceHooks().stopWorkers = [] {};
     }
@@ -60,6 +62,11 @@
                                                               "in ('serialNB0','serialNB1','serialNB2') order by name"))
             .split('\n', Qt::SkipEmptyParts);
     }
+    static void choose(const WidgetChangeCamera& dialog, const QList<int>& positions)
+    {
+        // Box k names the position camera k moves to; boxes beyond the list stay as they are.
+        for (int k = 0; k < positions.size(); ++k) dialog.positionBox(k)->setCurrentIndex(positions[k]);
+    }
     FakeShellRunner shell;
     ScriptedDialogs dialogs;
     std::unique_ptr<ChooseBox> question;
@@ -72,10 +79,9 @@
     WidgetChangeCamera dialog(nullptr);
     ASSERT_EQ(dialog.positionBox(0)->count(), 3);
     EXPECT_EQ(dialog.positionBox(1)->itemText(0), "NO.1");
-    // Positions 0 and 1 swap cameras while position 2 keeps its own. Both boxes have to change:
-    // after the first call alone, CAM-B would be chosen twice.
-    dialog.positionBox(0)->setCurrentIndex(1);
-    dialog.positionBox(1)->setCurrentIndex(0);
+    // Cameras 0 and 1 swap positions while camera 2 keeps its own. Both boxes have to change: with
+    // the first one alone, position 1 would be chosen twice.
+    choose(dialog, {1, 0});
     // Screens for a person to look at, on request.
     if (qEnvironmentVariableIsSet("ME_SCREENSHOT_DIR")) dialog.grab().save(qEnvironmentVariable("ME_SCREENSHOT_DIR") + "/cameraorder.png");
     dialogs.queueAnswers({0});  // power off? no: the station runs on, the order is stored
@@ -86,6 +92,20 @@
     EXPECT_TRUE(shell.commands().isEmpty());
 }
 
+// A swap is its own inverse; a ring of three is not, so it shows that box k moves camera k to the
+// chosen position and does not fetch the chosen camera to position k.
+TEST_F(ChangeCamera, RingOfThreeMovesEachCameraToItsChosenPosition)
+{
+    cameras({"CAM-A", "CAM-B", "CAM-C"});
+    WidgetChangeCamera dialog(nullptr);
+    const QList<int> chosen = {1, 2, 0};
+    choose(dialog, chosen);
+    for (int k = 0; k < chosen.size(); ++k) EXPECT_EQ(dialog.order()[k], chosen[k]) << k;
+    dialogs.queueAnswers({0});
+    dialog.confirmButton()->click();
+    EXPECT_EQ(storedSerials(), (QStringList{"serialNB0=CAM-C", "serialNB1=CAM-A", "serialNB2=CAM-B"}));
+}
+
 TEST_F(ChangeCamera, DuplicateChoiceIsReportedAndStoresNothing)
 {
     cameras({"CAM-A", "CAM-B", "CAM-C"});
@@ -93,7 +113,7 @@
     // earlier.
     const QStringList before = storedSerials();
     WidgetChangeCamera dialog(nullptr);
-    // Position 0 still stands on index 0, so both positions now name CAM-A.
+    // Camera 0 still stands on index 0, so cameras 0 and 1 now both ask for position 0.
     dialog.positionBox(1)->setCurrentIndex(0);
     dialog.confirmButton()->click();
     EXPECT_EQ(dialogs.messages, QStringList{LanguageTable[361 * 4 + kLangEnglish].arg(1)});
@@ -111,6 +131,56 @@
     dialogs.queueAnswers({0});
     dialog.confirmButton()->click();
     EXPECT_EQ(dialogs.questions.size(), 1);
+}
+
+TEST_F(ChangeCamera, CorrectedDuplicateIsStoredOnTheNextConfirm)
+{
+    cameras({"CAM-A", "CAM-B", "CAM-C"});
+    const QStringList before = storedSerials();
+    WidgetChangeCamera dialog(nullptr);
+    // Cameras 0 and 2 collide, two boxes that are not neighbours.
+    choose(dialog, {2, 1, 2});
+    dialog.confirmButton()->click();
+    EXPECT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(storedSerials(), before);
+    // The same dialog goes on once the operator has corrected the choice.
+    choose(dialog, {2, 1, 0});
+    dialogs.queueAnswers({0});
+    dialog.confirmButton()->click();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(storedSerials(), (QStringList{"serialNB0=CAM-C", "serialNB1=CAM-B", "serialNB2=CAM-A"}));
+}
+
+TEST_F(ChangeCamera, PositionWithoutACameraLosesItsStoredSerial)
+{
+    cameras({"CAM-A", "CAM-B", "CAM-C"});
+    dialogs.queueAnswers({0, 0});
+    WidgetChangeCamera three(nullptr);
+    choose(three, {1, 0});
+    three.confirmButton()->click();
+    ASSERT_EQ(storedSerials(), (QStringList{"serialNB0=CAM-B", "serialNB1=CAM-A", "serialNB2=CAM-C"}));
+    // The third camera is gone: its old serial must not stay behind at position 2.
+    window.setCameras(2);
+    WidgetChangeCamera two(nullptr);
+    EXPECT_EQ(two.positionBox(2), nullptr);
+    choose(two, {1, 0});
+    two.confirmButton()->click();
+    EXPECT_EQ(storedSerials(), (QStringList{"serialNB0=CAM-B", "serialNB1=CAM-A", "serialNB2=0"}));
+}
+
+TEST_F(ChangeCamera, OrderIsAlreadyStoredWhenThePowerOffIsAnsweredYes)
+{
+    cameras({"CAM-A", "CAM-B", "CAM-C"});
+    WidgetChangeCamera dialog(nullptr);
+    choose(dialog, {1, 0});
+    // Read while the question is open: a power-off must not come before the new order is kept.
+    QStringList atQuestion;
+    dialogs.beforeAnswer = [&atQuestion](ChooseBox*) { atQuestion = storedSerials(); };
+    dialogs.queueAnswers({1});
+    dialog.confirmButton()->click();
+    EXPECT_EQ(atQuestion, (QStringList{"serialNB0=CAM-B", "serialNB1=CAM-A", "serialNB2=CAM-C"}));
+    EXPECT_FALSE(shell.commands().isEmpty());
 }
 
 // Each caption stands whole and left of its box, and the dialog on the screen, with eight cameras
